In the documents dialog, starting an action while there is no document to work on, for example in an empty list, still asks the user to confirm whenever that action has a question. After a Yes there is nothing to do, and the user is not told why nothing happens. Choosing with OK already warns in that situation. The actions should give the same "Geen document geselecteerd!" warning and stop there, without asking the question and without running the list again. When there are documents, the question, the documents handled and the refresh should stay as they are.

Actie takes its steps in an order that only suits a filled list. It checks m_rec and the data module, fetches the question with DocumentActieVraag, shows it through ToonMelding, and only after a Yes looks at which rows are involved. The rows come from GeselecteerdeRijen, with HuidigeRij as a fallback when nothing is selected. If neither yields a row, the list of documents stays empty, and nothing checks for that before the action goes on.

With an empty list and the action NaarPrullenbak, GeselecteerdeRijen gives no rows and HuidigeRij gives -1, because there is no current row. The user is asked to confirm, answers Yes, and documenten has size 0. VoerDocumentActieUit returns one name per document done, so for zero documents its text is empty, and the closing report is then probably skipped. The user has confirmed something and gets no answer at all. An empty recycle bin, or search conditions that match nothing, is an ordinary way to reach this state.

Kies, in the same class, already treats this as a case of its own: when the current row is below 0 it shows "Geen document geselecteerd!" as a warning with an OK button and returns. The actions should tell the user the same thing in the same words. I therefore want one small function for that warning, called from both places, so that the two texts cannot drift apart. For Kies nothing changes for the user: the text, the kind and the button are the same.

The cause is the order of the steps, so the fix is to collect the documents before the question. A check placed after the existing collection would be smaller, but the user would still confirm first and only then hear that there is nothing to confirm. Testing RijAantal() == 0 at the top would be a second, slightly different definition of "nothing to work on" beside the real one. With rows present but neither a selection nor a current row, the two would disagree. Checking the collected list itself avoids that.

I also consider disabling the action buttons while the list is empty. That does not cover the delete key of the list, which probably reaches Actie without going through a button. It would also make the actions behave differently from OK, which stays clickable and explains itself. A warning inside Actie covers every route that ends there, whichever button or key started it.

The collection moves into a local function that takes the list by const reference. GeselecteerdeRijen, HuidigeRij and Waarde are all const members, so that fits, and no declaration in a header is needed. The rule itself stays what it is: the selected rows, otherwise the current one, with ID and Bestandsnaam copied out because row numbers lose their meaning once the list is filled again. Since the result holds copies, keeping it while the question is open is safe. It also means that the user's answer applies to exactly the documents that were collected before it.

For a filled list the outcome has to stay the same. Take a list where the row with ID 42 is current and nothing is selected: today documenten holds one entry with ID 42, and it will hold that same entry afterwards, only built before the question instead of after it. With the rows for ID 7 and ID 9 selected, both versions yield those two in the order GeselecteerdeRijen gives. In the empty case the new flow shows the warning and returns before DocumentActieVraag is even called.

An action whose question is empty has the same gap in a different form: today it skips the confirmation and goes straight on with zero documents. Because the new check comes before the question is fetched, that action gets the warning too. The early return also lies before the block with the hourglass and the refresh, so the list is no longer run again when there was nothing to act on. That is right, since nothing has changed, but it is a visible difference. The comment at the top, which says that actions on documents all end in VoerLijstUit, has to mention this exception.

Collecting now happens outside the TZandloper block. That costs nothing noticeable, because Waarde reads from rows the grid's model already holds. It also keeps the wait cursor away from the warning, just as the existing comment wants it gone before the report appears. The comment above Actie describes the order of the steps, so it has to follow the new order and name the early stop.

A test should register a fake toonMelding and start an action on an empty list. It should expect exactly one message, the warning text with mb::OK, and no question. A second case with one current but unselected row should still show the question first when the action has one, and should pass that row's ID on after a Yes. A third should answer No with a document present and check that the document is left alone. Kies on an empty list should keep giving its warning, which pins down the shared text.

@@ -3,8 +3,8 @@
  * the dialog reads and updates directly. The constructor builds the controls and callbacks without
  * a record; the first showing supplies it, shows the buttons that fit the mode and runs the list.
  * Filtering, clearing filters and actions on documents all end in VoerLijstUit, which builds the
- * query again from the record and refreshes the status line. A choice is written to the record
- * before the dialog closes.
+ * query again from the record and refreshes the status line; an action that finds no document only
+ * warns and leaves the list as it is. A choice is written to the record before the dialog closes.
  */
 #include "shell/opendocumentdialog.h"
 
@@ -67,6 +67,30 @@
     auto* knop = new QPushButton(tekst, ouder);
     knop->setObjectName(QLatin1String(naam));
     return knop;
+}
+
+// The warning that a choice and an action share when there is no document to work on.
+void MeldGeenDocument()
+{
+    ToonMelding(QStringLiteral("Geen document geselecteerd!"), TMsgDlgType::mtWarning, mb::OK, 0);
+}
+
+// The documents an action works on: those of the selected rows, in list order. Empty when there is
+// neither a selection nor a current row, as in an empty list.
+QList<TLijstDocument> GekozenDocumenten(const TTavDbLijst& lijst)
+{
+    QList<int> rijen = lijst.GeselecteerdeRijen();
+    // Without a selection the current row counts, so an action also works on a freshly filled
+    // list where no row is selected yet.
+    if (rijen.isEmpty() && lijst.HuidigeRij() >= 0)
+        rijen << lijst.HuidigeRij();
+    // Ids and names are copied out, because row numbers lose their meaning once the list is
+    // filled again.
+    QList<TLijstDocument> documenten;
+    for (int rij : rijen)
+        documenten << TLijstDocument{lijst.Waarde(rij, QStringLiteral("ID")).toLongLong(),
+                                     lijst.Waarde(rij, QStringLiteral("Bestandsnaam")).toString()};
+    return documenten;
 }
 
 }  // namespace
@@ -231,7 +255,7 @@
 {
     const int rij = Lijst->HuidigeRij();
     if (!m_rec || rij < 0) {
-        ToonMelding(QStringLiteral("Geen document geselecteerd!"), TMsgDlgType::mtWarning, mb::OK, 0);
+        MeldGeenDocument();
         return;
     }
     // Written before done, so the caller finds the choice in its record once the dialog returns;
@@ -241,14 +265,21 @@
     done(1);
 }
 
-// Asks for confirmation, collects the documents, runs the action, refreshes the list and reports
-// what was done. The inner block ends before the report, so the hourglass is gone when that
-// message appears.
+// Collects the documents, asks for confirmation, runs the action, refreshes the list and reports
+// what was done. Without any document it warns and stops before the question. The inner block ends
+// before the report, so the hourglass is gone when that message appears.
 void TdlgOpenDocument::Actie(TDocumentActie actie)
 {
     TTavDataModule* dm = GetDataModule();
     if (!m_rec || !dm)
         return;
+    // Collected before the question, so that nobody confirms an action on nothing and the answer
+    // holds for exactly these documents.
+    const QList<TLijstDocument> documenten = GekozenDocumenten(*Lijst);
+    if (documenten.isEmpty()) {
+        MeldGeenDocument();
+        return;
+    }
     const QString vraag = DocumentActieVraag(actie);
     // An action with an empty question runs without confirmation; any answer but Yes stops here.
     if (!vraag.isEmpty() && ToonMelding(vraag, TMsgDlgType::mtWarning, mb::Yes | mb::No, 0) != mr::Yes)
@@ -256,17 +287,6 @@
     QString gedaan;
     {
         TZandloper zandloper;
-        QList<int> rijen = Lijst->GeselecteerdeRijen();
-        // Without a selection the current row counts, so an action also works on a freshly filled
-        // list where no row is selected yet.
-        if (rijen.isEmpty() && Lijst->HuidigeRij() >= 0)
-            rijen << Lijst->HuidigeRij();
-        // Ids and names are copied out first, because row numbers lose their meaning once the list
-        // is filled again.
-        QList<TLijstDocument> documenten;
-        for (int rij : rijen)
-            documenten << TLijstDocument{Lijst->Waarde(rij, QStringLiteral("ID")).toLongLong(),
-                                         Lijst->Waarde(rij, QStringLiteral("Bestandsnaam")).toString()};
         // An error ends the run; the list still shows what was done.
         struct Ververs {
             // Declared after the hourglass and so destroyed before it: the refresh still runs
